When a step of the WebSocket registry tests goes wrong, the tests say little or never finish. A failed server handshake leaves the test waiting forever for an acceptance that cannot come. The same happens when the peer's read ends with anything but a completed close. A failed send shows up only as a false value, without its error text, and broken reads and writes do not name the step that failed. Such failures should end the test and report the step or the error behind them. Passing runs must keep their present checks.

These tests run a client and a server in one `io_context`, with the server side driven by tasks handed to `co_spawn` with `asio::detached`. The test body learns about those tasks through a `bool` and polls it with `asio::post`. That works as long as everything succeeds, but it has no way to express that a task has ended badly, and this is the root of the most awkward failures.

The opening handshake shows it first. `accept_on` awaits `async_accept` with plain `use_awaitable`, so an error becomes an exception and `accepted = true` is skipped. `asio::detached` discards that exception. If the client's handshake has completed regardless, `open_pair` then loops on `while (!accepted)`. Nothing will ever set the flag, and the error that explains the situation is gone.

`read_until_closed` has the same flaw in another form. It does catch the error code, but it reduces it to `closed = ec == websocket::error::closed`. Take a peer that receives an ordinary text message instead of a Close frame. The read succeeds, `ec` is clear, `closed` is false, and the loop on `!peer_closed` spins forever. A read that ends because the socket was shut gives the same false value and the same endless loop.

The fix is to separate two facts that the flag mixes up: whether the task has ended, and how. I want a small `Outcome` with `done` and `error`. With it, the text message from the example gives `done == true` and a clear `error`. The wait ends, and the check that `error` equals `websocket::error::closed` fails with the message of the code that the read really produced.

Ownership of that record needs care. Today the tasks hold a reference to a local of the waiting coroutine. The accept task writes through it only on success, but once it also records failures, it can write after `open_pair` has been left by an exception. I therefore share the `Outcome` through a `std::shared_ptr` passed by value. This also fits the existing comment, which says that spawned tasks take by-value parameters.

A time limit on the waits would be the obvious alternative. It would stop the hang, but it would report only that time ran out, and it would bring in a duration that has to suit slow machines. The error code is already available at the moment of failure, so recording it is both quicker and more informative. I keep the polling itself and put the two identical loops into one helper, `wait_until_done`.

In the handshake, each side can be left waiting for the other. If the server's accept fails while its socket stays open, the client may wait for a reply that never arrives. So `accept_on` closes its socket after a failure. In the other direction, `open_pair` closes the client's socket when the client's handshake fails, so that the accept sees the end of the stream. Only after that does it wait for the accept task.

Because one side's failure often causes the other's, naming just one error could point at the symptom. For instance, if the server rejects the request and closes, the client may report merely that its stream ended. I build one `std::runtime_error` that carries the message of both sides whenever either has failed. The one that succeeded shows the text of a clear error code, which is also useful to know.

Sends are the next gap. `writer.send` gives a `PluginResult<void>`, whose error has a display text, yet `EXPECT_TRUE(sent.has_value())` prints only that the value was false. If the underlying write fails with a broken pipe, that cause is in `sent.error().text()` and never reaches the output. A helper `sent_ok` that returns a `testing::AssertionResult` puts the text into the failure message. The condition is the same as today, so no check is weakened.

A failed send also has a consequence for the lines after it. In the registry test the body goes straight on to `read_text(*p.server)`, and in the close test it waits for the peer's read. With the client's socket still open and no frame sent, either could wait without end. I close the client's socket when `sent` holds an error. The peer's read then ends, and the output contains the send's error first and the result of the read second.

I considered `ASSERT_TRUE` for the sends, since stopping seems natural. It uses a plain `return`, which a coroutine body does not allow, so it would not compile here. Leaving through `co_return` would be possible, but it would skip the peer's side of the story. Closing the socket keeps the existing flow and lets the remaining checks add their own evidence.

Direct reads and writes in the tests already end the test, since their exceptions are not swallowed. What they lack is context: an error such as an end of file does not tell whether a read or a write met it. I redirect those errors into a code and pass it to `throw_if_failed`, which throws `boost::beast::system_error` with a short step name in front. `read_text` gets this once for its callers, and the client's direct write in the dropped-writer test gets its own step name.

There is a compiler constraint to respect as well. The comments warn that g++ 12 miscompiles capturing coroutine lambdas given to `co_spawn`, and the texts are probably kept out of `co_await` expressions for a similar reason. I therefore keep the tasks as plain functions and put the step names in ordinary calls after the await. `asio::redirect_error` with `use_awaitable` is already the way `read_until_closed` obtains its code, so I use that same form for the accept, handshake and write.

On a successful run the behaviour stays as it is: both handshake codes are clear, the sends succeed, and no socket is closed early. The peer's code equals `websocket::error::closed`, which the present loop already requires before it can end, so making it an explicit check asks nothing new of the program. The checks on code 1000 and on `kReason` still follow it. The new failure branches do not need tests of their own, but temporarily breaking the accept or sending a text instead of the Close would be a sensible manual check that the messages read well.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <functional>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -45,19 +46,48 @@
   std::shared_ptr<websocket::stream<Socket>> server;
 };
 
+// How a spawned task ended. Shared with the task, which can outlive the coroutine that
+// waits for it.
+struct Outcome {
+  bool done = false;
+  boost::beast::error_code error;
+};
+
+// Throws a set `ec` with `step` in front of its text, so that the failure names the
+// step that met it.
+void throw_if_failed(const boost::beast::error_code& ec, const char* step) {
+  if (ec) throw boost::beast::system_error(ec, step);
+}
+
+// Whether a send succeeded; a failed check shows the error's own text.
+testing::AssertionResult sent_ok(const quorvi::plugin::models::PluginResult<void>& sent) {
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sent.error().text();
+}
+
+// Lets the other tasks run until the one behind `outcome` has ended, well or badly.
+awaitable<void> wait_until_done(std::shared_ptr<Outcome> outcome) {
+  auto ex = co_await asio::this_coro::executor;
+  while (!outcome->done) co_await asio::post(ex, use_awaitable);
+}
+
 // Spawned tasks are plain coroutine functions with by-value parameters: g++ 12
-// miscompiles capturing coroutine lambdas handed to co_spawn.
-awaitable<void> accept_on(std::shared_ptr<websocket::stream<Socket>> server, bool& accepted) {
-  co_await server->async_accept(use_awaitable);
-  accepted = true;
-}
-
-// Reads until the peer's Close frame has been answered.
-awaitable<void> read_until_closed(std::shared_ptr<websocket::stream<Socket>> server, bool& closed) {
+// miscompiles capturing coroutine lambdas handed to co_spawn. They run detached, which
+// discards exceptions, so they record their errors instead.
+awaitable<void> accept_on(std::shared_ptr<websocket::stream<Socket>> server, std::shared_ptr<Outcome> outcome) {
+  co_await server->async_accept(asio::redirect_error(use_awaitable, outcome->error));
+  // After a failure the client must not wait for an answer.
+  boost::beast::error_code ignored;
+  if (outcome->error) server->next_layer().close(ignored);
+  outcome->done = true;
+}
+
+// Reads once. The outcome's error is websocket::error::closed when the peer's Close
+// frame has been answered; anything else means that the read ended in another way.
+awaitable<void> read_until_closed(std::shared_ptr<websocket::stream<Socket>> server, std::shared_ptr<Outcome> outcome) {
   boost::beast::flat_buffer buf;
-  boost::beast::error_code ec;
-  co_await server->async_read(buf, asio::redirect_error(use_awaitable, ec));
-  closed = ec == websocket::error::closed;
+  co_await server->async_read(buf, asio::redirect_error(use_awaitable, outcome->error));
+  outcome->done = true;
 }
 
 // A connected client and server after the opening handshake.
@@ -67,11 +97,19 @@
   asio::local::connect_pair(a, b);
   Pair p{std::make_shared<websocket::stream<Socket>>(std::move(a)),
          std::make_shared<websocket::stream<Socket>>(std::move(b))};
-  bool accepted = false;
+  auto accepted = std::make_shared<Outcome>();
   asio::co_spawn(ex, accept_on(p.server, accepted), asio::detached);
   const std::string host = "localhost", target = "/logs";
-  co_await p.client->async_handshake(host, target, use_awaitable);
-  while (!accepted) co_await asio::post(ex, use_awaitable);
+  boost::beast::error_code ec;
+  co_await p.client->async_handshake(host, target, asio::redirect_error(use_awaitable, ec));
+  // After a failure the server must not wait for the rest of the handshake.
+  if (ec) p.client->next_layer().close();
+  co_await wait_until_done(accepted);
+  // One side's failure often causes the other's, so the text shows both.
+  if (ec || accepted->error) {
+    throw std::runtime_error("opening handshake failed, client: " + ec.message() +
+                             ", server: " + accepted->error.message());
+  }
   co_return p;
 }
 
@@ -79,7 +117,9 @@
 
 awaitable<std::string> read_text(websocket::stream<Socket>& ws) {
   boost::beast::flat_buffer buf;
-  co_await ws.async_read(buf, use_awaitable);
+  boost::beast::error_code ec;
+  co_await ws.async_read(buf, asio::redirect_error(use_awaitable, ec));
+  throw_if_failed(ec, "reading a message");
   co_return boost::beast::buffers_to_string(buf.data());
 }
 
@@ -123,7 +163,9 @@
     if (writer) {
       EXPECT_EQ(writer->transport(), WebSocketWriter::Transport::Ipc);
       auto sent = co_await writer->send(WebSocketMessage::text(std::string(kHello)));
-      EXPECT_TRUE(sent.has_value());
+      EXPECT_TRUE(sent_ok(sent));
+      // After a failed send the server's read must end instead of waiting for a message.
+      if (!sent) p.client->next_layer().close();
       const std::string got = co_await read_text(*p.server);
       EXPECT_EQ(got, kHello);
       EXPECT_TRUE(p.server->got_text());
@@ -151,14 +193,18 @@
   run(ioc, [&]() -> awaitable<void> {
     Pair p = co_await open_pair();
     // The peer reads; Beast answers the Close frame from inside that read.
-    bool peer_closed = false;
+    auto peer = std::make_shared<Outcome>();
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, read_until_closed(p.server, peer_closed), asio::detached);
+    asio::co_spawn(ex, read_until_closed(p.server, peer), asio::detached);
     WebSocketWriter writer = writer_for(p);
     WebSocketMessage close = WebSocketMessage::close(1000, std::string(kReason));
     auto sent = co_await writer.send(std::move(close));
-    EXPECT_TRUE(sent.has_value());
-    while (!peer_closed) co_await asio::post(ex, use_awaitable);
+    EXPECT_TRUE(sent_ok(sent));
+    // After a failed send the peer's read must end instead of waiting for a frame.
+    if (!sent) p.client->next_layer().close();
+    co_await wait_until_done(peer);
+    EXPECT_TRUE(peer->error == websocket::error::closed)
+        << "the peer's read ended with: " << peer->error.message();
     EXPECT_EQ(p.server->reason().code, 1000);
     EXPECT_EQ(std::string(p.server->reason().reason.c_str()), kReason);
   });
@@ -174,7 +220,9 @@
     // The stream is still open for its reader (the client holds it here): the server
     // still gets what the client sends.
     const std::string text(kHello);
-    co_await p.client->async_write(asio::buffer(text), use_awaitable);
+    boost::beast::error_code ec;
+    co_await p.client->async_write(asio::buffer(text), asio::redirect_error(use_awaitable, ec));
+    throw_if_failed(ec, "client write after dropping the writer");
     const std::string got = co_await read_text(*p.server);
     EXPECT_EQ(got, kHello);
   });
